In the table behind agentQueryFields, most of the number fields spell out the same technical values again and again. The commission fields repeat one picture, size and type, the integer fields with picture @n-14 repeat another set, and the two numeric check boxes a third. The values that make a row different are hard to pick out, and a slip in one size or type would be easy to miss. Please state each of these recurring combinations once, so that such a row gives only its own name and texts. The text that agentQueryFields returns must stay exactly as it is, including the field order.

The table in agentQueryFields is an array of F, and each row carries a name, a description, a picture, a size and, where the defaults do not fit, a type, an input kind and an extra text. For text fields this works well, because most of them need just the first four values and leave the rest to the defaults. For number fields it does not, because the last part of the row is nearly always one of a few fixed combinations.

The commission fields are the clearest case. Sixteen rows end in `rate, 8, FieldType::Number`: fProvSatz, fProvSatzO, the twelve fProvMenge and fProvWert rows, fProvSatzRed and fRabatt. The constant rate already shows the intention of saying this once, but it covers only the picture. The size 8 and the type belong to the same fact and are still copied into each row. The four rows ID_RELAT, nZahlungsziel, kZahlungsart and nDebitorennr likewise repeat "@n-14", 4 and FieldType::Number, and bBonus and bUmStPflichtig repeat "@n3", 1, FieldType::Number and InputKind::CheckBox.

The cost is a risk for whoever adds or changes a row. A commission field copied with size 4 instead of 8, or without its FieldType::Number, would still compile, because type defaults to FieldType::Text. The query builder would then probably treat the field as text. Nothing in the present rows says that these values go together.

I therefore replace the constant with three small local lambdas that return an F: wholeNumber, rate and flag. Each one fixes the picture, size and type of its combination, and flag also fixes the input kind. A row built with one of them passes only the name, the description and, for flag, the caption. The lambdas have to follow the definition of F, since they construct it, so the picture "@n10.`2" moves below the struct together with its remark about ten positions and two decimals.

One alternative is to put picture, size and type into a nested struct inside F and to keep constants of that struct. The plain text rows would then either need an extra pair of braces or rely on brace elision, which some compilers warn about. That would disturb many rows that have no problem today. With functions that return F, the struct stays as it is, and braced rows and calls can stand side by side in the same array.

Another alternative is to generate the six fProvMenge and fProvWert pairs in a loop, because their names and descriptions differ only in the digit. Those rows sit in the middle of the table, between Dummy and bBonus, so the loop would force the array into two parts in order to keep the sequence. It would also make a search for a name such as fProvWert4 fail in this table. I prefer one visible row per field, and once the repeated values are gone, those twelve rows are short.

As an example, the fProvSatz row now initialises an F with the description "Provisionsatz Direktgeschäft", the picture "@n10.`2", the size 8 and the type Number, while input and extra take their defaults, Entry and an empty string. The call rate("fProvSatz", "Provisionsatz Direktgeschäft") returns an F with the same seven values, because the braced initialiser inside the lambda leaves the last two members to the same defaults. For bBonus, both forms give "@n3", 1, Number, CheckBox and the caption "Bekommt keinen Bonus auf Umsatz".

The description needs some care. For nZahlungsziel, kZahlungsart and nDebitorennr it is nullptr today, and F documents this as meaning that the name is used. The description parameter of wholeNumber therefore defaults to nullptr, so these three rows can pass the name alone, whereas ID_RELAT still passes "Verbindung zum Teamleiter". In rate and flag the description has no default, because each of their rows has one. The row bKundendaten looks similar but has the picture "@n2" with size 4, which matches none of the three combinations, so it stays a braced row.

The sequence of the rows does not change, and neither do the signature and the return type, so callers are not affected. The agent list hands the text to a ListQuery under the query name BERATER, and existing tests load it into a field catalogue and expect FieldsOk. The lambdas capture nothing and exist only inside the function, so they bring in no shared state and need no further header.

The loading tests show that the text is still well formed, but they would probably not notice a wrong size. A test that pins this down more tightly would load the text and look up one field of each combination: VER:fProvWert4 with size 8 and type Number, VER:nZahlungsziel with size 4 and its own name as the display label, and VER:bBonus as a check box with its caption. VER:bKundendaten with the picture "@n2" is a useful fourth case, because it is the number field that must not be drawn into one of the shared combinations.

@@ -19,7 +19,6 @@
 // new agent field becomes available to the query by adding a row to the table below.
 std::string agentQueryFields()
 {
-    constexpr const char* rate = "@n10.`2"; // ten positions, two decimals
     // The last three members have defaults, so a plain text field needs just four values. The size
     // is kept apart from the picture because they can differ: cAnmerkung has the picture @s255 but
     // the size 8000.
@@ -32,10 +31,23 @@
         InputKind input = InputKind::Entry;
         const char* extra = "";
     };
+    // The number fields share a few combinations of picture, size and type. Each is stated once
+    // here, so that a row gives only its own name and texts.
+    const auto wholeNumber = [](const char* name, const char* description = nullptr) {
+        return F{name, description, "@n-14", 4, FieldType::Number};
+    };
+    // Ten positions, two decimals.
+    const auto rate = [](const char* name, const char* description) {
+        return F{name, description, "@n10.`2", 8, FieldType::Number};
+    };
+    // A number that is entered with a check box.
+    const auto flag = [](const char* name, const char* description, const char* caption) {
+        return F{name, description, "@n3", 1, FieldType::Number, InputKind::CheckBox, caption};
+    };
     // For drop lists the extra text holds the choices parted by a bar, as in Berater|Teamleiter;
     // for check boxes it holds the caption.
     const F fields[] = {
-        {"ID_RELAT", "Verbindung zum Teamleiter", "@n-14", 4, FieldType::Number},
+        wholeNumber("ID_RELAT", "Verbindung zum Teamleiter"),
         {"cVertreterNr", nullptr, "@s30", 31},
         {"kVertreterKategorie", nullptr, "@s19", 19, FieldType::Text, InputKind::DropList, "Berater|Teamleiter"},
         {"cFirma", nullptr, "@s128", 129},
@@ -53,8 +65,8 @@
         {"cAnmerkung", nullptr, "@s255", 8000},
         {"cAktiv", nullptr, "@s1", 1, FieldType::Text, InputKind::CheckBox, "Aktiv"},
         {"cMobil", nullptr, "@s30", 31},
-        {"fProvSatz", "Provisionsatz Direktgeschäft", rate, 8, FieldType::Number},
-        {"fProvSatzO", "Provisionsatz Onlinegeschäft", rate, 8, FieldType::Number},
+        rate("fProvSatz", "Provisionsatz Direktgeschäft"),
+        rate("fProvSatzO", "Provisionsatz Onlinegeschäft"),
         {"cUSTID", nullptr, "@s20", 21},
         {"cZusatz", nullptr, "@s60", 61},
         {"cZHaenden", nullptr, "@s60", 61},
@@ -63,36 +75,34 @@
         {"cWWW", nullptr, "@s120", 121},
         {"cSperre", nullptr, "@s1", 1, FieldType::Text, InputKind::CheckBox, "Sperre"},
         {"cPostID", nullptr, "@s120", 121},
-        {"nZahlungsziel", nullptr, "@n-14", 4, FieldType::Number},
+        wholeNumber("nZahlungsziel"),
         {"cBundesland", nullptr, "@s120", 121},
         {"cHerkunft", nullptr, "@s120", 121},
         {"cStatus", nullptr, "@s120", 121},
-        {"kZahlungsart", nullptr, "@n-14", 4, FieldType::Number},
-        {"nDebitorennr", nullptr, "@n-14", 4, FieldType::Number},
+        wholeNumber("kZahlungsart"),
+        wholeNumber("nDebitorennr"),
         {"cSteuerNr", nullptr, "@s120", 121},
         {"dErstellt_DATE", nullptr, "@d17", 4, FieldType::Date},
         {"dErstellt_TIME", nullptr, "@t7", 4, FieldType::Time},
         {"Dummy", nullptr, "@s20", 21},
-        {"fProvMenge1", "Provisionmenge1", rate, 8, FieldType::Number},
-        {"fProvWert1", "Provisionsatz1", rate, 8, FieldType::Number},
-        {"fProvMenge2", "Provisionmenge2", rate, 8, FieldType::Number},
-        {"fProvWert2", "Provisionsatz2", rate, 8, FieldType::Number},
-        {"fProvMenge3", "Provisionmenge3", rate, 8, FieldType::Number},
-        {"fProvWert3", "Provisionsatz3", rate, 8, FieldType::Number},
-        {"fProvMenge4", "Provisionmenge4", rate, 8, FieldType::Number},
-        {"fProvWert4", "Provisionsatz4", rate, 8, FieldType::Number},
-        {"fProvMenge5", "Provisionmenge5", rate, 8, FieldType::Number},
-        {"fProvWert5", "Provisionsatz5", rate, 8, FieldType::Number},
-        {"fProvMenge6", "Provisionmenge6", rate, 8, FieldType::Number},
-        {"fProvWert6", "Provisionsatz6", rate, 8, FieldType::Number},
-        {"bBonus", "Schalter Bonusberechtigt Ja/Nein", "@n3", 1, FieldType::Number, InputKind::CheckBox,
-         "Bekommt keinen Bonus auf Umsatz"},
-        {"bUmStPflichtig", "Schalter Umsatzsteuerpflichtig Ja/Nein", "@n3", 1, FieldType::Number, InputKind::CheckBox,
-         "Umsatzsteuer auf Provision berechnen"},
+        rate("fProvMenge1", "Provisionmenge1"),
+        rate("fProvWert1", "Provisionsatz1"),
+        rate("fProvMenge2", "Provisionmenge2"),
+        rate("fProvWert2", "Provisionsatz2"),
+        rate("fProvMenge3", "Provisionmenge3"),
+        rate("fProvWert3", "Provisionsatz3"),
+        rate("fProvMenge4", "Provisionmenge4"),
+        rate("fProvWert4", "Provisionsatz4"),
+        rate("fProvMenge5", "Provisionmenge5"),
+        rate("fProvWert5", "Provisionsatz5"),
+        rate("fProvMenge6", "Provisionmenge6"),
+        rate("fProvWert6", "Provisionsatz6"),
+        flag("bBonus", "Schalter Bonusberechtigt Ja/Nein", "Bekommt keinen Bonus auf Umsatz"),
+        flag("bUmStPflichtig", "Schalter Umsatzsteuerpflichtig Ja/Nein", "Umsatzsteuer auf Provision berechnen"),
         {"bKundendaten", nullptr, "@n2", 4, FieldType::Number},
         {"cSortierung", "Sortierfeld", "@s20", 21},
-        {"fProvSatzRed", "Reduzierter Provisionsatz bei großen Rabatt", rate, 8, FieldType::Number},
-        {"fRabatt", "Rabattsatz ab dem reduzierter Provisionsatz gilt", rate, 8, FieldType::Number},
+        rate("fProvSatzRed", "Reduzierter Provisionsatz bei großen Rabatt"),
+        rate("fRabatt", "Rabattsatz ab dem reduzierter Provisionsatz gilt"),
     };
     std::string text;
     // The row for cFirma has no description, so it yields the label cFirma, the name VER:cFirma,
